The LongLyrics tests promise that a cut leaves the rest of the score alone, but they barely check it. Apart from the text being cut, the notes hold mostly default values. The lyric case compares only the score's name beyond its notes, while the override and panel text cases compare nothing beyond the notes or the text. Nothing covers a call that has to cut lyrics, overrides and the panel text together, and two-byte letters are missing from the lyric and override tables. Please make these tests catch a cut that damages other data or miscounts.

The tests run `cut_long_lyrics` over a table of texts and compare each note with a copy taken before the call, in which only the cut text is replaced. That is a sound way to show that a cut touches nothing else. It can only show damage to a field whose value would change, though, and here the notes are too plain for that.

A note in the lyric test gets ticks, a pitch, a channel, an id and a lyric. Its `breath`, `accent` and `staccato` are false, its `timing_nudge_ticks` is 0, and its `dynamic` and `language_override` are absent. Suppose a cut rebuilt the note and forgot `breath`. Under the present lines the earlier note has `breath` false, the rebuilt note has it false too, and `EXPECT_EQ` passes. With `breath` set to true beforehand, the same fault compares false with true and fails.

So I want a small helper, `fill_uncut_fields`, that gives those fields values other than their defaults. It also sets `dynamic` to a text of 5000 bytes. That is longer than both per-note bounds, 4096 and 1024, and no bound applies to it, so a cut that shortens every string of a note would be caught. The header says that everything outside the three named texts stays as it is, so this expectation follows from the contract.

I leave `slur` and `pitch_expression` at their defaults. Filling them would tie this test to the details of two more types, and the fields I do fill already expose a note that is rebuilt instead of cut in place. The helper's comment says which fields it leaves alone, so nobody reads more into it than it does.

The second weakness is the scope of the comparison. The lyric test compares `score.name` besides the notes. The override test compares the notes and then only makes a second call, and the panel test looks at the panel text itself. `ScoreDocument` has a defaulted equality, so one comparison of whole documents covers the casts, the tempo map, the meta and `next_id` as well.

To make that comparison I build the expected document before the call: a copy of the score in which each note's text is replaced by the `kept` text of its case. The per-note comparison stays and reads from this copy, because its message names the case that failed. The whole-document check comes after the loop. It includes the name, so the separate name check is not lost but absorbed.

For the whole document I use `EXPECT_TRUE(score == expected)` and not `EXPECT_EQ`. As far as I can tell, the document has no printer of its own, so a failing `EXPECT_EQ` would only print raw bytes. The per-note checks before it already say where a difference in the notes is.

The tables also miss some ways for the bound to meet a character. In the lyric table, the three-byte case leaves one byte unused and the four-byte case leaves three. There is no case of two-byte letters, and none where a multi-byte letter ends exactly on the bound. That last one matters because a cut that always drops the final multi-byte character would pass the present three-byte and four-byte cases if it dropped only what was split there, yet lose a letter that fits.

With one ASCII byte in front of two-byte letters, `"s" + repeated("\u00E1", 5000)` is 5001 bytes long. The bound of 4096 leaves 4095 bytes for the letters, which hold 2047 of them, or 4094 bytes, so 4095 bytes are kept in total. With one byte in front of three-byte letters, 1 + 3 * 1365 is exactly 4096, so all 1365 letters stay and the kept text fills the bound.

The override table gets the same treatment for its own bound. One byte and 511 two-byte letters make 1023 bytes, and the 512th letter does not fit into the one byte left. One byte and 255 four-byte characters make 1021 bytes, and the three bytes left cannot hold a 256th. Each table gains two cases over its bound, so the expected count rises from 3 to 5 in both tests, and the comments that explain the counts have to follow.

The third gap is the interplay of the cuts. In the lyric test no override is set, and in the override test each lyric is 2000 bytes and stays whole. An implementation that stopped looking at a note once its lyric was cut would pass both. I therefore add a test with five notes: both texts too long, only the lyric, only the override, neither, and only the lyric once more. The panel text is too long as well.

For those notes the result has to be three lyrics, two overrides and `lyrics_text` true. I choose unequal counts on purpose, since equal ones would hide two counters that are swapped. Each long text exceeds its bound by a single ASCII byte, so the expected document follows by removing the last byte of each. A mistake of one in any of the three bounds shows up at once.

Each of these five notes also sits on a channel of its own. The other tests place their notes on channel 0, which is also the default active channel, so a cut limited to the active voice would go unnoticed. Notes are kept in order of channel first, and the channels here ascend, so each new note is still the last in the list and can be filled through `notes.back()`.

The panel test gets one note whose lyric and override fill their bounds exactly. This shows that cutting the panel text leaves such a note alone, and that the exact-bound call still returns an empty `CutLyrics`. All of this stays within the contract stated in the header, so I expect the program to pass unchanged. The cost is a few extra copies of the score, the largest holding the 10 MB override, which is acceptable for a unit test.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// Gives fields that no cut may touch a value other than their default, so that a cut that resets
+// one of them shows up when notes are compared. The note's place, slur and pitch expression stay
+// as they are.
+void fill_uncut_fields(Note& note) {
+    note.language_override = LanguageId::from("en");
+    note.timing_nudge_ticks = -7;
+    note.timing_boundary_offsets = {0, 12};
+    note.breath = true;
+    note.accent = true;
+    note.staccato = true;
+    // A text as well, longer than both bounds of a note's texts, but neither applies to it.
+    note.dynamic = std::string(5000, 'f');
+}
+
 // All cases share one score, one note each, so a single call has to cut some lyrics, pass over
 // others and count only those it cut.
 TEST(LongLyrics, EachLyricIsCutToItsBoundAtACharacterBoundary) {
@@ -34,7 +48,7 @@
         std::optional<std::string> lyric;
         std::optional<std::string> kept;
     };
-    // The last three cases are over the bound, which gives the count of 3 expected below. The
+    // The last five cases are over the bound, which gives the count of 5 expected below. The
     // four-byte case keeps 1 + 4092 = 4093 bytes, since the three bytes left cannot hold another
     // character.
     const Case cases[] = {
@@ -47,6 +61,10 @@
         {"three-byte letters", repeated("\u1EA7", 5000), repeated("\u1EA7", 4095)},
         // 4096 = 1 + 4 * 1023 + 3: the 1024th four-byte character does not.
         {"four-byte characters", "a" + repeated("\U0001F3B5", 200'000), "a" + repeated("\U0001F3B5", 4092)},
+        // 4096 = 1 + 2 * 2047 + 1: the 2048th two-byte letter does not.
+        {"two-byte letters", "s" + repeated("\u00E1", 5000), "s" + repeated("\u00E1", 4094)},
+        // 4096 = 1 + 3 * 1365: the 1365th three-byte letter ends on the bound and is kept.
+        {"letters up to the bound", "a" + repeated("\u1EA7", 5000), "a" + repeated("\u1EA7", 4095)},
     };
     ScoreDocument score;
     for (std::uint32_t i = 0; i < std::size(cases); ++i) {
@@ -54,11 +72,16 @@
         // last in the list, where the next line writes to it.
         ASSERT_TRUE(score.add_note_on_channel(i * 480, i * 480 + 480, 60, MidiChannel(0)));
         score.notes.back().lyric = cases[i].lyric;
+        fill_uncut_fields(score.notes.back());
     }
     score.name = std::string(10'000, 'n'); // not a lyric: stays
-    const ScoreDocument before = score;
-
-    EXPECT_EQ(cut_long_lyrics(score), (CutLyrics{.lyrics = 3, .lyrics_text = false}));
+    // The score before the cut with only its lyrics replaced.
+    ScoreDocument expected = score;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expected.notes[i].lyric = cases[i].kept;
+    }
+
+    EXPECT_EQ(cut_long_lyrics(score), (CutLyrics{.lyrics = 5, .lyrics_text = false}));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(score.notes[i].lyric, cases[i].kept) << cases[i].name;
         // Cutting inside a multi-byte character would leave invalid UTF-8, even if the length were
@@ -66,13 +89,11 @@
         if (score.notes[i].lyric) {
             EXPECT_TRUE(base::is_valid_utf8(*score.notes[i].lyric)) << cases[i].name;
         }
-        // The earlier note with only its lyric replaced: comparing whole notes shows that no other
-        // field was touched.
-        Note expected = before.notes[i];
-        expected.lyric = cases[i].kept;
-        EXPECT_EQ(score.notes[i], expected) << cases[i].name;
-    }
-    EXPECT_EQ(score.name, before.name);
+        // Comparing whole notes shows that no other field was touched.
+        EXPECT_EQ(score.notes[i], expected.notes[i]) << cases[i].name;
+    }
+    // The name, the casts, the tempo map and the rest of the document stay as well.
+    EXPECT_TRUE(score == expected);
     // Cut once, nothing is left to cut.
     EXPECT_EQ(cut_long_lyrics(score), CutLyrics{});
 }
@@ -94,6 +115,10 @@
         {"exactly the bound", repeated("k,a,", kMaxPhonemeOverrideBytes), repeated("k,a,", 1024)},
         {"a byte past it", repeated("k,a,", kMaxPhonemeOverrideBytes) + "N", repeated("k,a,", 1024)},
         {"10 MB", repeated("ky a ", 10'000'000), repeated("ky a ", 1025).substr(0, 1024)},
+        // 1024 = 1 + 2 * 511 + 1: the 512th two-byte letter does not fit.
+        {"two-byte letters", "k" + repeated("\u00E1", 3000), "k" + repeated("\u00E1", 1022)},
+        // 1024 = 1 + 4 * 255 + 3: the 256th four-byte character does not fit.
+        {"four-byte characters", "k" + repeated("\U0001F3B5", 3000), "k" + repeated("\U0001F3B5", 1020)},
         // 1024 = 3 * 341 + 1: the 342nd three-byte letter does not fit.
         {"three-byte letters", repeated("ầ", 3000), repeated("ầ", 1023)},
     };
@@ -104,22 +129,33 @@
         // 2000 bytes lie between the two bounds, so a lyric wrongly held to the override bound
         // would show up here.
         score.notes.back().lyric = std::string(2000, 'l'); // within its own bound: stays
-    }
-    const ScoreDocument before = score;
-
-    // The cases over the bound are the extra byte, the 10 MB text and the three-byte letters.
-    EXPECT_EQ(cut_long_lyrics(score), (CutLyrics{.lyrics = 0, .lyrics_text = false, .overrides = 3}));
+        fill_uncut_fields(score.notes.back());
+    }
+    ScoreDocument expected = score;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expected.notes[i].phoneme_override = cases[i].kept;
+    }
+
+    // The cases over the bound are the extra byte, the 10 MB text and the letters and characters
+    // of two, four and three bytes.
+    EXPECT_EQ(cut_long_lyrics(score), (CutLyrics{.lyrics = 0, .lyrics_text = false, .overrides = 5}));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(score.notes[i].phoneme_override, cases[i].kept) << cases[i].name;
-        Note expected = before.notes[i];
-        expected.phoneme_override = cases[i].kept;
-        EXPECT_EQ(score.notes[i], expected) << cases[i].name;
-    }
+        EXPECT_EQ(score.notes[i], expected.notes[i]) << cases[i].name;
+    }
+    EXPECT_TRUE(score == expected);
     EXPECT_EQ(cut_long_lyrics(score), CutLyrics{});
 }
 
 TEST(LongLyrics, TheLyricsPanelTextIsCutToItsOwnBound) {
     ScoreDocument score;
+    // A note whose texts fill their bounds: cutting the panel's text leaves it as it is.
+    ASSERT_TRUE(score.add_note_on_channel(0, 480, 60, MidiChannel(0)));
+    score.notes.back().lyric = std::string(kMaxLyricBytes, 'l');
+    score.notes.back().phoneme_override = repeated("k,a,", kMaxPhonemeOverrideBytes);
+    fill_uncut_fields(score.notes.back());
+    ScoreDocument expected = score;
+
     // Exactly at the bound nothing is cut, and the flag stays false.
     score.meta.batch_lyrics = std::string(kMaxLyricsTextBytes, 'x');
     EXPECT_EQ(cut_long_lyrics(score), CutLyrics{});
@@ -132,6 +168,8 @@
     // 21845 * 6 is a whole number of pieces, so the expected text has no overshoot.
     EXPECT_EQ(score.meta.batch_lyrics, repeated("\u1EA7 \u00E1", 21845 * 6));
     EXPECT_EQ(score.meta.batch_lyrics.size(), 131070u);
+    expected.meta.batch_lyrics = score.meta.batch_lyrics; // checked above
+    EXPECT_TRUE(score == expected);
 
     // The same cut for the lyrics line an import hands the panel.
     std::string line = repeated("\u1EA7 \u00E1", kMaxLyricsTextBytes + 1);
@@ -140,6 +178,47 @@
     EXPECT_EQ(line, score.meta.batch_lyrics);
     // 131070 bytes are already within the bound, so a second call has nothing to do.
     EXPECT_FALSE(cut_lyrics_text(line));
+}
+
+// Each kind is counted on its own, and a note that loses the end of both its texts counts in both.
+TEST(LongLyrics, LyricsOverridesAndThePanelTextAreCutInOneCall) {
+    struct Case {
+        const char* name;
+        bool long_lyric;
+        bool long_override;
+    };
+    // Three long lyrics and two long overrides: unequal, so that swapped counts would show.
+    const Case cases[] = {
+        {"both", true, true},        {"the lyric", true, false},       {"the override", false, true},
+        {"neither", false, false},   {"the lyric again", true, false},
+    };
+    ScoreDocument score;
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        // Each note has a voice of its own, since the cut is not limited to the active one.
+        ASSERT_TRUE(score.add_note_on_channel(i * 480, i * 480 + 480, 60, MidiChannel(static_cast<std::uint8_t>(i))));
+        Note& note = score.notes.back();
+        note.lyric = std::string(cases[i].long_lyric ? kMaxLyricBytes + 1 : 10, 'l');
+        note.phoneme_override = std::string(cases[i].long_override ? kMaxPhonemeOverrideBytes + 1 : 10, 'a');
+        fill_uncut_fields(note);
+    }
+    score.meta.batch_lyrics = std::string(kMaxLyricsTextBytes + 1, 'x');
+    // Every long text is one byte past its bound, so the cut takes its last byte.
+    ScoreDocument expected = score;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].long_lyric) {
+            expected.notes[i].lyric->pop_back();
+        }
+        if (cases[i].long_override) {
+            expected.notes[i].phoneme_override->pop_back();
+        }
+    }
+    expected.meta.batch_lyrics.pop_back();
+
+    EXPECT_EQ(cut_long_lyrics(score), (CutLyrics{.lyrics = 3, .lyrics_text = true, .overrides = 2}));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(score.notes[i], expected.notes[i]) << cases[i].name;
+    }
+    EXPECT_TRUE(score == expected);
 }
 
 TEST(LongLyrics, WhatWasCutIsToldInTheEditorsWords) {
